The station tests say too little about what happens to each catalogue row from one run to the next. Of the rows that failed, only the 206 one is ever tried again, and all the served files in that test have the same bytes, so a mix-up between them would pass. We also want it pinned that a listed row nobody asked for is left alone, that a failed row can fail again, and that a fetched one is not requested twice. The refusal off the station's network should be shown to end once the phone is back on it.

The command keeps a state per catalogue row, and that state decides what the next run does. In the test for partial and not-modified replies, the closing section exercises it in one way only: it removes the fixed status for "p", runs once more with --get p, expects exit code 0 and a reported status of 3, and compares p.mp4 with the served file. Nothing there comes back to "n" or "bad".

That is a gap because the three rows fail for different reasons. "p" gets a 206, "n" gets a 304, and "bad" has the raw name "..". If a 304 left a row in a state from which it is never fetched again, this section would still pass. The same is true if a later run started to send a request for "bad".

The data hides a second weakness. The loop writes the files for "p", "n" and "bad" with size 5000 and seed 3 each time. writeRandom gives the same bytes for the same seed, so the three files are identical. As soon as I compare both p.mp4 and n.mp4 with their sources, that comparison has to be able to tell them apart. A seed that counts up from 3 gives "p" seed 3, "n" seed 4 and "bad" seed 5, and a swapped download then fails the check.

The way the status is read also needs care. The present line takes named(events(again.lines), "row")[0] without looking at the size. If the run reports no row at all, the index reads past the end of an empty vector, and the test program may crash instead of naming the failure. I prefer to look the row up by its raw file name and give -1 when it is missing. For a run without rows, the present expression has undefined behaviour, while the lookup returns -1 and the comparison with 3 fails with a readable message.

Looking up by name is also better than adding a size check before each index. With several runs and several rows per run, positions such as 0, 1 and 2 say nothing to the reader, and they tie each check to the catalogue order. The row event already carries rawfilename and status, since the first test reads both, so rowStatus needs nothing else from the program. I leave ".." out of these lookups, because I would only be inferring how that name is reported.

With that in place the failure test can follow the rows through several runs. First I take the request counts for "p" and "n" and require both to be above zero, which shows that these two failures really came from a reply. Then I run again while the 206 still stands. The row must report 3, the run must give exit code 1 and one error of code 2, the count for "p" must grow, and the count for "n" must not move. This separates being tried again from succeeding again, which the present lines only show together.

Next both files are mended and fetched in one run. Each row still reports 3 there, because a row is reported before it is fetched, and each file must equal its own source. One further run asks for the same two files. It must report 2 for both and leave the number of raw requests where it was. That is the value a completed row has, so the sequence for p.mp4 over these three later runs is 3, 3, 2.

The "bad" row gets a run of its own at the end. I could ask for it together with the mended rows, but then I would have to state the exit code of a run that partly succeeds, and I do not want to guess that. Alone, it is the same situation as in the first run: exit code 1, one error of code 2, and no request that contains metadataid=bad.

Another question is what happens to a row that is listed but not asked for. I want a case with three items where the first run gets only "b" and the second gets only "c". Taking the middle one first means that a command which fetched by position would be caught. In the first run all three rows report 0. In the second, a.mp4 reports 0, b.mp4 reports 2 and c.mp4 reports 0. By the end nothing has been requested for "a", there is no a.mp4 in the folder, and "b" has not been requested a second time.

The items in that case have no thumbnail, so I can demand that no request at all names "a". With a thumbnail the command may well fetch the picture while it lists the row, and the check would have to be narrower. Counting requests for a file relies on the query holding metadataid directly followed by filetype. The banner address and the thumbnail checks use that order, so the raw file requests probably do as well.

The test away from the station's network has an empty video list at the moment. An empty log is meaningful there, but the station also has nothing to give, and the phone never gets to show that the network was the only obstacle. I put v1 with clip.mp4 in the catalogue, keep every present check, and require that clip.mp4 does not exist after the refusal. Then the phone moves to the station's network with the same home, and the same item must arrive byte for byte.

Moving only the phone is enough for that. readdress flushes the address, sets the new one and replaces the default route inside one namespace, so the stand-in and the sharing core keep running undisturbed. Each run of the command is a process of its own and should therefore read the network afresh. I do not assert the row's status in this last run, since the point is only that the refusal does not outlast the network it came from.

The lists need one small piece of support. Both multi-item catalogues are put together by hand from a raw string, commas and a closing bracket, and a third would repeat that once more. A function that takes the entries in order and adds the wrapping keeps the new case readable. For two entries it yields the same text as the present concatenation, so the big-video test serves exactly the list it serves now. I leave the empty lists as literals, because they are already as short as they can be.

What the tests should pin down is limited to what the existing checks already establish: status 0 for a row never fetched, 2 for a completed one, 3 for a failed one, code 2 for a failed download, and exit codes 0 and 1. I only require request counts to grow or to stay, and never name an exact number other than zero for a file, because the command might try a failed download more than once within a run. The extra runs cost some time, but their files are 5000 bytes each, so the large video should remain the expensive part.

@@ -64,6 +64,31 @@
          (thumbnail ? R"(,"has_thumbnail":true)" : "") + "}";
 }
 
+// A whole list reply as JSON text, holding the entries in the order given.
+std::string catalogue(const std::vector<std::string>& items) {
+  std::string body;
+  for (const auto& item : items) body += (body.empty() ? "" : ",") + item;
+  return R"({"items":[)" + body + "]}";
+}
+
+// The status a run reported for the row with this raw file name, or -1 when it reported no such
+// row, so that a missing row fails the comparison instead of being read past the end of a list.
+int rowStatus(const NsChild::Result& run, const std::string& raw) {
+  for (const auto& row : named(events(run.lines), "row")) {
+    if (row["rawfilename"].asString() == raw) return row["status"].asInt();
+  }
+  return -1;
+}
+
+// Checks a run that asked for one file and could not get it: exit code 1 and a single error, of
+// code 2.
+void expectOneFailedDownload(const NsChild::Result& run) {
+  EXPECT_EQ(run.exitCode, 1) << joined(run.lines);
+  const auto errors = named(events(run.lines), "error");
+  ASSERT_EQ(errors.size(), 1u) << joined(run.lines);
+  EXPECT_EQ(errors[0]["code"].asInt(), 2) << errors[0].toStyledString();
+}
+
 class StationNetTest : public brindlow::test::TwoDeviceNetTest {
  protected:
   void SetUp() override {
@@ -120,6 +145,12 @@
   }
   void setStatus(const std::string& id, int status) {
     std::ofstream(mSite / "status" / id) << status;
+  }
+  // Takes back what setStatus fixed, so that the stand-in serves the file itself again.
+  void mend(const std::string& id) { fs::remove(mSite / "status" / id); }
+  // How often the file of `id` was asked for, over all runs of the test so far.
+  std::size_t filesAsked(const std::string& id) const {
+    return requestsFor("metadataid=" + id + "&filetype=raw");
   }
   fs::path stationFolder() const { return home(1) / "Documents" / "Received" / "file" / "station"; }
 
@@ -143,8 +174,8 @@
              static_cast<std::streamsize>(picture->size()));
   // The second raw name climbs out of its folder on purpose, and only the first item announces a
   // thumbnail.
-  setList("eccmovievideo", R"({"items":[)" + catalogueItem("v1", "clip.mp4", size, true) + "," +
-                               catalogueItem("v2", "../../escape.mp4", 1000, false) + "]}");
+  setList("eccmovievideo", catalogue({catalogueItem("v1", "clip.mp4", size, true),
+                                      catalogueItem("v2", "../../escape.mp4", 1000, false)}));
   setList("eccmoviefile", R"({"items":[]})");
   setList("eccmoviebanner", R"({"items":[{"id":"b1","type":"eccmoviebanner"}]})");
   ASSERT_NO_FATAL_FAILURE(startStation());
@@ -229,12 +260,14 @@
 TEST_F(StationNetTest, PartialAndNotModifiedRepliesFailAndAFailedRowIsFetchedAgain) {
   ASSERT_NO_FATAL_FAILURE(readdress(0, kStation));
   ASSERT_NO_FATAL_FAILURE(readdress(1, "192.168.43.17"));
-  for (const char* id : {"p", "n", "bad"}) writeRandom(mSite / "files" / id, 5000, 3);
+  // A seed of its own for each file, so that one landing under another's name is noticed.
+  unsigned seed = 3;
+  for (const char* id : {"p", "n", "bad"}) writeRandom(mSite / "files" / id, 5000, seed++);
   setStatus("p", 206);
   setStatus("n", 304);
-  setList("eccmovievideo", R"({"items":[)" + catalogueItem("p", "p.mp4", 5000, false) + "," +
-                               catalogueItem("n", "n.mp4", 5000, false) + "," +
-                               catalogueItem("bad", "..", 5000, false) + "]}");
+  setList("eccmovievideo", catalogue({catalogueItem("p", "p.mp4", 5000, false),
+                                      catalogueItem("n", "n.mp4", 5000, false),
+                                      catalogueItem("bad", "..", 5000, false)}));
   ASSERT_NO_FATAL_FAILURE(startStation());
 
   auto run = station({"--list", "videos", "--get", "p", "--get", "n", "--get", "bad"});
@@ -250,19 +283,86 @@
   // Hidden partial files would count too, and is_empty throws if the folder was never made.
   EXPECT_TRUE(fs::is_empty(stationFolder())) << joined(run.lines);
 
-  // The station mends the file: the failed row is downloaded again.
-  fs::remove(mSite / "status" / "p");
-  auto again = station({"--list", "videos", "--get", "p"});
+  // These two failed by the station's reply, so both were asked for.
+  const std::size_t partial = filesAsked("p");
+  const std::size_t notModified = filesAsked("n");
+  EXPECT_GT(partial, 0u) << joined(requests());
+  EXPECT_GT(notModified, 0u) << joined(requests());
+
+  // While the station still answers 206, the failed row is asked for again and fails again.
+  const auto still = station({"--list", "videos", "--get", "p"});
+  expectOneFailedDownload(still);
+  EXPECT_EQ(rowStatus(still, "p.mp4"), 3) << joined(still.lines);
+  EXPECT_GT(filesAsked("p"), partial) << joined(requests());
+  EXPECT_EQ(filesAsked("n"), notModified) << joined(requests());
+  EXPECT_FALSE(fs::exists(stationFolder() / "p.mp4"));
+
+  // The station mends both files: the failed rows are downloaded again.
+  mend("p");
+  mend("n");
+  const auto again = station({"--list", "videos", "--get", "p", "--get", "n"});
   EXPECT_EQ(again.exitCode, 0) << joined(again.lines);
-  // Still the failure kept from the first run, as the row is reported before it is fetched again.
-  EXPECT_EQ(named(events(again.lines), "row")[0]["status"].asInt(), 3);
-  EXPECT_TRUE(fileBytes(stationFolder() / "p.mp4") == fileBytes(mSite / "files" / "p"));
+  for (const std::string id : {"p", "n"}) {
+    const std::string raw = id + ".mp4";
+    // Still the failure kept from before, as the row is reported before it is fetched again.
+    EXPECT_EQ(rowStatus(again, raw), 3) << raw << "\n" << joined(again.lines);
+    EXPECT_TRUE(fileBytes(stationFolder() / raw) == fileBytes(mSite / "files" / id)) << raw;
+  }
+
+  // Once they have landed, the earlier failures are forgotten and neither is asked for again.
+  const std::size_t downloads = requestsFor("filetype=raw");
+  const auto settled = station({"--list", "videos", "--get", "p", "--get", "n"});
+  EXPECT_EQ(settled.exitCode, 0) << joined(settled.lines);
+  EXPECT_EQ(rowStatus(settled, "p.mp4"), 2) << joined(settled.lines);
+  EXPECT_EQ(rowStatus(settled, "n.mp4"), 2) << joined(settled.lines);
+  EXPECT_EQ(requestsFor("filetype=raw"), downloads) << joined(requests());
+
+  // The raw name is no better on a later run: refused again, and again without a request.
+  expectOneFailedDownload(station({"--list", "videos", "--get", "bad"}));
+  EXPECT_EQ(requestsFor("metadataid=bad"), 0u);
+}
+
+// Three rows, one asked for per run: the others are listed and left alone, and a row that has
+// landed stays as it is while a later run fetches its neighbour.
+TEST_F(StationNetTest, ARowNotAskedForIsListedAndLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(readdress(0, kStation));
+  ASSERT_NO_FATAL_FAILURE(readdress(1, "192.168.43.17"));
+  unsigned seed = 40;
+  for (const char* id : {"a", "b", "c"}) writeRandom(mSite / "files" / id, 5000, seed++);
+  setList("eccmovievideo", catalogue({catalogueItem("a", "a.mp4", 5000, false),
+                                      catalogueItem("b", "b.mp4", 5000, false),
+                                      catalogueItem("c", "c.mp4", 5000, false)}));
+  ASSERT_NO_FATAL_FAILURE(startStation());
+
+  // The middle row first, so that a fetch by position instead of by id is noticed.
+  const auto first = station({"--list", "videos", "--get", "b"});
+  EXPECT_EQ(first.exitCode, 0) << joined(first.lines);
+  for (const char* raw : {"a.mp4", "b.mp4", "c.mp4"}) {
+    EXPECT_EQ(rowStatus(first, raw), 0) << raw << "\n" << joined(first.lines);
+  }
+  EXPECT_TRUE(fileBytes(stationFolder() / "b.mp4") == fileBytes(mSite / "files" / "b"));
+  EXPECT_EQ(requestsFor("metadataid=c"), 0u) << joined(requests());
+  const std::size_t asked = filesAsked("b");
+  EXPECT_GT(asked, 0u) << joined(requests());
+
+  const auto second = station({"--list", "videos", "--get", "c"});
+  EXPECT_EQ(second.exitCode, 0) << joined(second.lines);
+  EXPECT_EQ(rowStatus(second, "a.mp4"), 0) << joined(second.lines);
+  EXPECT_EQ(rowStatus(second, "b.mp4"), 2) << joined(second.lines);
+  EXPECT_EQ(rowStatus(second, "c.mp4"), 0) << joined(second.lines);
+  EXPECT_TRUE(fileBytes(stationFolder() / "c.mp4") == fileBytes(mSite / "files" / "c"));
+  EXPECT_EQ(filesAsked("b"), asked) << joined(requests());
+  // Without a thumbnail there is nothing at all to ask for the row that no run wanted.
+  EXPECT_EQ(requestsFor("metadataid=a"), 0u) << joined(requests());
+  EXPECT_FALSE(fs::exists(stationFolder() / "a.mp4"));
 }
 
 TEST_F(StationNetTest, OffAStationNetworkNothingIsAsked) {
   ASSERT_NO_FATAL_FAILURE(readdress(0, kStation));
   ASSERT_NO_FATAL_FAILURE(readdress(1, "192.168.1.5"));
-  setList("eccmovievideo", R"({"items":[]})");
+  // The station does have the file, so only the network stands in the way.
+  writeRandom(mSite / "files" / "v1", 5000, 50);
+  setList("eccmovievideo", catalogue({catalogueItem("v1", "clip.mp4", 5000, false)}));
   ASSERT_NO_FATAL_FAILURE(startStation());
   auto run = station({"--get", "v1"});
   EXPECT_EQ(run.exitCode, 1) << joined(run.lines);
@@ -273,6 +373,13 @@
   EXPECT_NE(errors[0]["message"].asString().find("192.168.1.5"), std::string::npos)
       << joined(run.lines);
   EXPECT_TRUE(requests().empty()) << joined(requests());
+  EXPECT_FALSE(fs::exists(stationFolder() / "clip.mp4"));
+
+  // The refusal does not outlast the network: back on the station's, the same phone gets the file.
+  ASSERT_NO_FATAL_FAILURE(readdress(1, "192.168.43.17"));
+  const auto back = station({"--list", "videos", "--get", "v1"});
+  EXPECT_EQ(back.exitCode, 0) << joined(back.lines);
+  EXPECT_TRUE(fileBytes(stationFolder() / "clip.mp4") == fileBytes(mSite / "files" / "v1"));
 }
 
 }  // namespace
